The caption of the path points check box in the preferences dialog is meant to name the shape in force, but this dialog sets it only when the user clicks the box. If the program sets the tick before a showing, or the user picks another language in the dialog, the dialog leaves the old caption in place: it can name the wrong shape or stay in the previous language. The caption should match the tick and the language whenever the dialog opens, is activated or has its language changed. The tick itself must not change, and clicking must work as it does today.

The caption of CBPointsCircular depends on two things: the box's Value, and the texts StrCirPoints and StrRectPoints in the language in force. At present the dialog computes it in one place, CBPointsCircular_Action, which is the handler for a click. Init sets the title, the pop-up's rows and the language label, and FixeLangage sets the same three plus the orientation label. Neither of them touches this check box, so its caption is correct only just after a click.

The first way it goes stale is through the program. The preferences command fills the dialog before each showing, and a value that the program sets on a check box raises no Action. Suppose the box was left unticked with the StrRectPoints caption, and the command then calls setValue(true) and shows the dialog. Event_Activate runs Init, and under the present lines Init leaves the caption alone, so a ticked box still reads StrRectPoints. Under the new lines Init reads Value(), finds true and sets StrCirPoints.

The second way is a change of language. Take a ticked box while Langage is 0, so that its caption is the English StrCirPoints, and let the user switch to French, where Langage is 1. FixeLangage calls DuzudBasic::SetLangage, whose last step rewrites the texts of ModLoupe, so StrCirPoints itself is now French. The box holds a copy of the earlier string, and nothing in FixeLangage replaces it. With the new lines FixeLangage sets the caption from the fresh StrCirPoints, next to the title and the language label.

It is possible that the localisation chain or the preferences command already writes this caption somewhere, and that still has to be checked. It does not alter the decision. The rule that ties the caption to the tick belongs to this dialog, and applying it again after another writer is harmless, because the result depends only on the current Value and the current texts. If another writer picks the wrong one of the two texts, the dialog now corrects it on the next activation.

I put the rule in a small file-local function, nameShape, and have the click handler call it, so the choice between the two texts is written once. The shorter route would be to call CBPointsCircular_Action from Init and FixeLangage. That works today, but the method is the answer to a user's click, and anything added to it later for a click would then also run on each activation. Keeping the caption rule apart from the handler avoids that trap.

Init and FixeLangage also repeat the same group of texts, which is how one text could be left out of both. I gather the pop-up's rows, the title, the language label and the points caption in setTexts and call it from both. It is a free function in the anonymous namespace that takes the dialog by reference and uses the public accessors, so the class declaration stays as it is. The orientation label remains in FixeLangage alone, because Init only hides it and has no reason to start writing its text.

Another option is to connect to the toggled signal of QCheckBox, which would also follow a value set by the program. I decide against it for two reasons. The framework states that a value set by the program raises nothing, and a direct connection would go around that convention for a single control. It would not help with the language either, since the tick does not move when the language changes, so a refresh in FixeLangage would be needed in any case.

Order matters in one place. In FixeLangage the call to DuzudBasic::SetLangage has to stay first, because setTexts copies the strings as they are at that moment. Inside setTexts the order is free, since the four steps do not depend on each other. FixeLangage now refills the rows before setting the title, where it used to do the reverse, and the final state is the same.

There is an early case to consider. Event_Open runs Init when the dialog is created, possibly before the first localisation, and the ModLoupe texts are empty until then. The caption is then set to an empty text, just as the title would be from its own empty string. The next activation runs Init again and puts the proper text in. A special case for empty strings would add a condition without improving what the user sees at showing time.

A test should pin both paths. With the texts localised, it can set the value to true, run Init and expect StrCirPoints, then set it to false, run Init and expect StrRectPoints. For the language, it can change Langage from 0 to 1, call FixeLangage and compare the caption with the new text for the current tick. It should also check that Value is the same before and after, since nameShape only reads it. Finally, a user's click should still swap the caption at once, because the handler applies the same rule.

@@ -3,8 +3,10 @@
  * localises them on each opening or activation through Init. The OK and Cancel handlers record the
  * choice in Ok and hide the window, so the caller reads the result once it is gone. The language
  * pop-up applies its choice at once through FixeLangage, and the two colour swatches edit their
- * own fill colours through the colour picker. Controls are found later by their object names, so
- * the names given here must match the header's accessors.
+ * own fill colours through the colour picker. The caption of the points check box depends on both
+ * its tick and the language, so Init, FixeLangage and a click on the box each set it again.
+ * Controls are found later by their object names, so the names given here must match the header's
+ * accessors.
  */
 #include "windows/PrefsDlg.h"
 
@@ -50,6 +52,25 @@
     swatch->OvalHeight = 5;
     swatch->setCursor(Qt::PointingHandCursor);
     return swatch;
+}
+
+// The caption names the shape in force: StrCirPoints when ticked, StrRectPoints when not. The box
+// keeps a copy of the text, and a tick set by the program raises no Action, so this has to run again
+// after either the language or the tick has changed.
+void nameShape(fw::CheckBox* box)
+{
+    box->setCaption(box->Value() ? ModLoupe::StrCirPoints : ModLoupe::StrRectPoints);
+}
+
+// The texts that the dialog shows in the language in force: the pop-up's rows, the title, the
+// language label and the caption of the points check box. The strings are copied as they stand, so
+// the program's texts must already be in that language.
+void setTexts(PrefsDlg& dlg)
+{
+    AutoLangModule::SetPrefsLangage();
+    dlg.setTitle(DuzudBasic::PrefsDlgTitle);
+    dlg.STLangage()->setText(DuzudBasic::STLangageText);
+    nameShape(dlg.CBPointsCircular());
 }
 
 } // namespace
@@ -129,9 +150,9 @@
 
 void PrefsDlg::Init()
 {
-    AutoLangModule::SetPrefsLangage();
-    setTitle(DuzudBasic::PrefsDlgTitle);
-    STLangage()->setText(DuzudBasic::STLangageText);
+    // The caller has set the tick of the points check box by now when the dialog is being shown, so
+    // its caption is brought in line here along with the other texts.
+    setTexts(*this);
     // The orientation label stays hidden, though FixeLangage still sets its text.
     STOrientation()->setVisible(false);
     fw::PopupMenu* popup = PPLangage();
@@ -148,13 +169,11 @@
 
 void PrefsDlg::FixeLangage()
 {
-    // The program's texts switch first, so the title and labels set below take the strings of the
-    // language just picked.
+    // The program's texts switch first, so the title, the labels and the points caption set below
+    // take the strings of the language just picked.
     DuzudBasic::SetLangage();
-    setTitle(DuzudBasic::PrefsDlgTitle);
-    AutoLangModule::SetPrefsLangage();
+    setTexts(*this);
     STOrientation()->setText(DuzudBasic::STOrientationText);
-    STLangage()->setText(DuzudBasic::STLangageText);
 }
 
 void PrefsDlg::PBOk_Action()
@@ -188,9 +207,7 @@
 
 void PrefsDlg::CBPointsCircular_Action()
 {
-    fw::CheckBox* box = CBPointsCircular();
-    // The caption names the shape in force: StrCirPoints when ticked, StrRectPoints when not.
-    box->setCaption(box->Value() ? ModLoupe::StrCirPoints : ModLoupe::StrRectPoints);
+    nameShape(CBPointsCircular());
 }
 
 void PrefsDlg::PickColor(fw::RoundRectangle* swatch)
@@ -213,8 +230,8 @@
     return false;
 }
 
-// Opening and every activation both run Init, so a language changed while the dialog was hidden
-// shows in its texts.
+// Opening and every activation both run Init, so a language changed or a points tick set while the
+// dialog was hidden shows in its texts.
 void PrefsDlg::Event_Open() { Init(); }
 
 void PrefsDlg::Event_Activate() { Init(); }
